BmpDecoder refuses every BMP whose compression field is not zero. That also turns away 32-bit pictures that use BI_BITFIELDS, although their pixels are stored uncompressed and the header merely adds red, green and blue masks. Image editors commonly write such files, so valid pictures fail to load. Please decode 32-bit BI_BITFIELDS pictures, with the masks either following a 40-byte header or inside a larger one, and put each colour in the right place at full brightness range. Files with unusable masks should still fail, and pictures without masks must decode as they do today.

The refusal comes from one condition. The decoder reads the DWORD at info + 16 and returns false when it is anything but 0, with the remark that only uncompressed pixels are accepted. The remark is sound, but the test is stricter than it. BI_BITFIELDS, value 3, is not a compression scheme: the pixels are still whole words in rows, and the header adds three masks that say which bits hold red, green and blue.

The header of this decoder promises uncompressed 1-, 4-, 8-, 24- and 32-bit pictures, so a 32-bit picture with masks already falls within what callers are told to expect. A 16-bit picture does not, and neither do the run-length forms. I therefore accept BI_BITFIELDS only when bitCount is 32. A file that pairs it with 24 or 8 bits is still refused, as is every other non-zero compression value.

Simply letting value 3 through would be wrong. The 32-bit case copies the stored bytes in order, which is correct only when blue is the lowest byte, green the next and red the third. Take a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the file fails outright. With only the condition relaxed, it would give 10 20 30 as B, G, R, which swaps red and blue. The right output is 30 20 10, and reading the pixel through its masks gives exactly that.

The masks conveniently sit at the same place in both header forms: 40 bytes after the start of the info header. With a 40-byte header they are an extra 12 bytes that follow it, and with a header of 52 bytes or more they are fields inside it. One read at info + kInfoHeaderBytes serves both. What differs is where the header area ends, because position is now set to the file header plus headerSize, and that falls 12 bytes short when the masks follow a 40-byte header.

So for a 40-byte header I move position to the end of the masks, which is byte 66 of the file. For larger headers position already lies at or beyond that byte. A header size from 41 to 51 would cut through the masks, and then position stays below 66, so I refuse the file rather than guess. A file that ends before position is refused too, before the masks are read. The pixel offset is probably compared with position further down, so advancing it should also refuse a file whose pixels claim to start on top of its masks; that is worth confirming with a test.

Each mask becomes a Channel, which holds a shift, the largest value the bits can hold, and a table from value to output byte. I considered computing value * 255 / top for each pixel, but that costs three divisions per pixel on pictures that may have millions of them. A table of 256 bytes per colour is filled once, and after that a pixel costs a shift, an AND and a lookup for each colour.

The table matters for masks narrower than 8 bits. A 5-bit red runs from 0 to 31, and copying that value unscaled would make the picture almost black. With rounding, 31 becomes 255, 0 stays 0, and 16 becomes (16 * 255 + 15) / 31, which is 132. For an 8-bit mask the same formula returns the value itself, so ordinary masks lose nothing.

Masks wider than 8 bits occur too, for instance with 10 bits per colour. The output has 8 bits per colour, so only the highest 8 bits of such a mask are kept: the shift grows by one for each bit dropped, until the largest value is 255. With a red mask of 0x3FF00000 the shift moves from 20 to 22, so a red of 1023 gives 255 and a red of 512 gives 128. This also keeps the table at 256 entries whatever the mask is.

Some masks describe no usable picture. An empty mask gives its colour no bits at all, a mask with gaps has no single run of bits to shift down, and masks that share bits contradict each other. I refuse all three, in line with a decoder that would rather fail than make up a picture. The check for gaps is the usual one: after shifting out the trailing zeros, the value ANDed with itself plus one must be zero. It holds even for a mask of all ones, because the unsigned sum wraps to 0.

Bits that no mask claims are ignored. In many of these files they are the alpha byte, and the plain 32-bit path already writes three bytes per pixel and steps over the fourth. The record has 24-bit pixels and nowhere to put alpha, so treating it differently here would only make two spellings of the same picture disagree. I do not read the fourth mask that larger headers may carry, for the same reason.

The most common masks describe the very layout the plain loop already copies: blue at bit 0, green at bit 8 and red at bit 16, each 8 bits wide. For those I use the existing loop and skip the tables. A picture with compression 0 always takes that loop, so its output is the same as today. The choice is made once before the rows are processed, and the masked loop is a separate branch within the 32-bit case that leaves the existing loop as it is.

BI_RGB and BI_BITFIELDS are already defined in platform/wingdi.h, so I use those names instead of bare numbers and include that header directly. DecodeBmp keeps its signature, and its callers in the picture decoding, the benchmark and the fuzz target need no change. The only difference they can notice is that some files which returned false now return true with a filled record.

Tests should pin down the swapped red and blue example with both a 40-byte and a larger header, since the two differ in where position ends up. They should also cover a 5-bit and a 10-bit mask, where the expected bytes 132, 255 and 128 follow from the arithmetic above. On the refusing side I want an empty mask, a mask with a gap, two overlapping masks, a header size between 40 and 52, and BI_BITFIELDS with 24 bits. A last case should decode the same pixels once with compression 0 and once with the ordinary masks, and expect identical blocks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "platform/wingdi.h"
 #include "runtime/memory/RuntimeHeap.h"
 
 namespace pic {
@@ -10,6 +11,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of a BI_BITFIELDS picture. They start 40 bytes into the info
+// header, whether they follow a 40-byte header or are fields of a larger one.
+constexpr size_t kColorMaskBytes = 12;
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -22,6 +26,57 @@
 struct Bgr {
   uint8_t b, g, r;
 };
+
+// One colour of a masked pixel: where its bits sit, and the byte each value stands for.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t top = 0;  // the largest value, at most 255
+  std::array<uint8_t, 256> levels{};
+
+  uint8_t Of(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+  bool IsByteAt(unsigned bit) const { return shift == bit && top == 0xFF; }
+};
+
+// False for a mask that is empty or has gaps.
+bool MakeChannel(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  // Of a colour wider than a byte only the highest 8 bits are kept.
+  while (top > 0xFF) {
+    top >>= 1;
+    ++shift;
+  }
+  out->shift = shift;
+  out->top = top;
+  // Narrower colours are spread over the whole range, so that their largest value is 255.
+  for (uint32_t v = 0; v <= top; ++v)
+    out->levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return true;
+}
+
+struct PixelChannels {
+  Channel b, g, r;
+
+  // Whether the pixels are laid out as in a 32-bit picture without masks.
+  bool ArePlain() const { return b.IsByteAt(0) && g.IsByteAt(8) && r.IsByteAt(16); }
+  void Store(uint32_t pixel, uint8_t* o) const {
+    o[0] = b.Of(pixel);
+    o[1] = g.Of(pixel);
+    o[2] = r.Of(pixel);
+  }
+};
+
+// Reads the three masks, stored red first; false when they describe no usable pixel.
+bool ReadChannels(const uint8_t* masks, PixelChannels* out) {
+  const uint32_t r = Dword(masks);
+  const uint32_t g = Dword(masks + 4);
+  const uint32_t b = Dword(masks + 8);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  return MakeChannel(r, &out->r) && MakeChannel(g, &out->g) && MakeChannel(b, &out->b);
+}
 
 }  // namespace
 
@@ -38,12 +93,22 @@
   const int64_t rawWidth = static_cast<int32_t>(Dword(info + 4));
   const int64_t rawHeight = static_cast<int32_t>(Dword(info + 8));
   const unsigned bitCount = Word(info + 14);
-  if (Dword(info + 16) != 0) return false;  // only uncompressed pixels
+  // Only uncompressed pixels: BI_BITFIELDS merely says where a pixel keeps its colours.
+  const uint32_t compression = Dword(info + 16);
+  if (compression != BI_RGB && (compression != BI_BITFIELDS || bitCount != 32)) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return false;
 
   // Larger headers (v4, v5) put the palette after their extra fields.
   size_t position = kFileHeaderBytes + headerSize;
+  PixelChannels channels;
+  if (compression == BI_BITFIELDS) {
+    // A 40-byte header is followed by the masks; a larger one must hold them completely.
+    const size_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + kColorMaskBytes;
+    if (headerSize == kInfoHeaderBytes) position = masksEnd;
+    if (position < masksEnd || position > length) return false;
+    if (!ReadChannels(info + kInfoHeaderBytes, &channels)) return false;
+  }
   // Indices beyond a short palette show black instead of reading past it.
   std::array<Bgr, 256> palette{};
   if (bitCount <= 8) {
@@ -80,6 +145,8 @@
   // A negative height stores the top row first; the record is always bottom-up.
   const bool topDown = rawHeight < 0;
   const size_t w = static_cast<size_t>(width);
+  // Masks that spell out the usual layout need no lookups.
+  const bool plain = compression == BI_RGB || channels.ArePlain();
   for (int64_t r = 0; r < height; ++r) {
     const uint8_t* in = bytes + position + static_cast<size_t>(r) * rowIn;
     const int64_t target = topDown ? height - 1 - r : r;
@@ -89,6 +156,10 @@
         std::memcpy(o, in, w * 3);
         break;
       case 32:
+        if (!plain) {
+          for (size_t x = 0; x < w; ++x) channels.Store(Dword(in + x * 4), o + x * 3);
+          break;
+        }
         for (size_t x = 0; x < w; ++x, o += 3, in += 4) {
           o[0] = in[0];
           o[1] = in[1];
